The random-span loop in the block test does far more work per step than it checks. It searches the block's children by name once for every record, even though few records have a widget at that moment, and it works out the expected children twice. Make each step's cost follow the number of built children, with the same checks on names, count and positions, so the test stays cheap to run.

Each step compares the built children with childrenTouching, compares their count with a second, identical childrenTouching call, and then checks positions. The position check walks all of heights, turns each index into a string and calls findChild with it. A search for a record without a widget looks at every direct child before it returns null, and most records are in that state because the block builds widgets only for the shown span. The cost per step is therefore roughly the number of records times the number of direct children, although only the built children have a position to compare.

I turn the position check around. The expected tops depend on heights alone, and heights stays the same while the spans move, so I compute them once next to total with the same rule: start at 6, then add each height and a gap of 4. In each step I fetch the direct children once, skip the hidden ones and compare each y() with the top stored for the record its object name carries. I also keep the result of childrenTouching in a local, touching, which serves both the list and the count comparison. I could leave the loop as it is and break once y passes bottom, but that would still search by name for every record above the span, and it would stop checking any child wrongly left below it.

Take heights of 20, 30 and 40 with a span that touches just the second child. The present loop runs three searches, for "1", "2" and "3", finds a widget for "2" when y is 30, and compares its y() with 30. The new tops are 6, 30 and 64. The new loop visits the one widget named "2", reads tops.at(1) and compares with the same 30. With a span that lies entirely above the block, the present loop still makes three searches and compares nothing, while the new loop has no visible child to visit.

Indexing tops by object name is safe only if every visible child carries a record's number. The comparison of builtChildren(block) with touching comes first, and QCOMPARE returns from the test on a mismatch, so an unnamed or unexpected child ends the test before its name is used as an index. That order has to stay, and I say so in a comment. Hidden children are skipped as before, so a widget that is still waiting to go cannot cause a false failure.

No check gets weaker. The list, the count and the position of each visible child are still compared in every step. If a hidden and a visible widget ever shared a name, findChild could return the hidden one and skip the check, whereas the direct walk still checks the visible one. The random calls are untouched, so the fixed sequence of spans stays the same.

@@ -355,6 +355,15 @@
         int total = 12 + 4 * (heights.size() - 1);
         for (int h : heights)
             total += h;
+        // The top each child must have, by position. The heights stay as they are while the spans
+        // move below, so one pass here serves every step.
+        QList<int> tops;
+        tops.reserve(heights.size());
+        int nextTop = 6;
+        for (int h : heights) {
+            tops << nextTop;
+            nextTop += h + 4;
+        }
 
         BlockEditorWidget block(ChatView::Dialog, false, QStringLiteral("Anna"));
         // Builds a widget only to read its height and drops it at once, yet still raises the
@@ -381,17 +390,15 @@
             // Runs pending deleteLater() calls now, since no event loop turns between the steps
             // and released widgets would stay in the tree.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            QCOMPARE(builtChildren(block), childrenTouching(heights, top, bottom));
-            QCOMPARE(block.builtChildren(), childrenTouching(heights, top, bottom).size());
-            // Built children sit at the tops their measured neighbours give them.
-            int y = 6;
-            for (int i = 0; i < heights.size(); ++i) {
-                if (QWidget *w
-                    = block.findChild<QWidget *>(QString::number(i + 1), Qt::FindDirectChildrenOnly)) {
-                    if (!w->isHidden())
-                        QCOMPARE(w->y(), y);
-                }
-                y += heights[i] + 4;
+            const QStringList touching = childrenTouching(heights, top, bottom);
+            QCOMPARE(builtChildren(block), touching);
+            QCOMPARE(block.builtChildren(), touching.size());
+            // Built children sit at the tops their measured neighbours give them. The names were
+            // compared above, so each one is a record's id, which is its position plus one.
+            const auto widgets = block.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+            for (QWidget *w : widgets) {
+                if (!w->isHidden())
+                    QCOMPARE(w->y(), tops.at(w->objectName().toInt() - 1));
             }
         }
 
